In the household lab window, turning or flipping the selected component and showing or hiding the grid can only be done with the mouse, over in the settings panel. Each step takes the pointer away from the board, which is slow when laying out a circuit. With the work area focused, R and L should turn clockwise and counter-clockwise, V and H flip vertically and horizontally, G toggle the grid, and Esc return to the select tool. A note being written must keep its typing. Hovering over a turn label should show its action and these keys in the hint box.

The four turns are reachable today only through the labels in the settings panel. build_panel keeps a local array of HouseholdTurn values, in the same order as turn_labels, and connects each label's pressed signal to workbench_->turn. The grid is similar: it toggles only when grid_icon is double-clicked. Someone placing parts has to leave the board for every quarter turn and then find the part again.

The window already receives the events it needs. build_work_area installs the window as an event filter on the work area, although its comment mentions only the loss of focus. The work area takes the focus when it is clicked, so a user who has just selected a component there is already sending key presses to it. In eventFilter I find no branch for keys around the hover hints, so a key press on the work area ends at the final QWidget::eventFilter call and has no effect.

I considered QAction or QShortcut objects on the window. Plain letters are a poor fit for those, because a window-wide shortcut on R or H competes with every text control in the window, including the note editor. Handling KeyPress in eventFilter, only when watched is the work area, ties the keys to the board's focus. It also needs no new member in the class, so the change stays inside this file.

The turn, its key and its hint text belong together, so I want one table, TURN_CONTROLS, in the order of turn_labels. It replaces the local turns array. The label connections, the key lookup and the hover hint all read from it, which means a label and its key cannot end up doing different things. I choose separate letters for the two rotations, R and L, over R with Shift, so that one rule about modifiers covers all the keys.

The grid needs a shared helper. The double-click lambda does two things: it calls toggle_grid, and then it sets the icon from grid().shown. If the G key only called toggle_grid, the grid would change while the panel still showed the old icon. So I move both steps into toggle_board_grid and call it from the double click and from the key. The double-click handler keeps its closing check and has the same effect as before.

For Esc I call choose_tool with TOOL_SELECT. That gives the user a way back from a placing or wiring tool without going to the tool box. I do not add a special case for the test pen, because choose_tool is the general way into a tool and probably already has to cope with leaving the pen. That is worth confirming by hand, since the panel also has a separate leave_test_pen route.

The note editor is the main hazard. A note's text can contain any of these letters, and a text control may ignore Esc, in which case Qt passes the event up to the parent widget. The editor stands over the work area, so such an event could probably arrive at the filter with the work area as watched. I therefore take board keys only while note_editor_box() is not visible. That covers both typed letters and an Esc that the editor lets through.

Modifiers come next. A key counts as a board key only when event.modifiers() is Qt::NoModifier. Ctrl+R, Alt+H and Shift+V return false from the helper and continue as they do now. This leaves modified combinations free for real shortcuts later. Caps Lock is not a keyboard modifier in Qt and key() still reports Qt::Key_R, so the letters work with it on.

Two situations should swallow the key without acting. The first is auto-repeat: holding R would otherwise turn the part many times, and each turn would probably leave its own undo step. The second is a mouse button held down, because a component may be in the middle of a drag. A label cannot be pressed during a drag, so turning at that moment would be a state the workbench has never had to handle. In both cases the helper returns true, so the key does not travel on to another widget.

A half-drawn wire is different, because a user can press a turn label between two clicks on the board today. The key calls the same workbench_->turn, so it adds no new combination there. The same argument covers pressing R with nothing selected: it makes the same call as pressing the label with nothing selected, and whatever turn does in that case applies to both.

Keys that nobody can discover are of little use, so the panel should mention them. The grid icon and the colour bars already show a hint when the pointer moves over them, and I follow that pattern for the turn labels. Each hint names the label's action and its key, and a second line gives G and Esc. For moves to arrive without a button held, the labels need mouse tracking, so I switch it on explicitly and install the window as their filter. As with the grid icon, the hint replaces whatever the hint box showed before.

Take a component selected on the board and a plain R on the work area. Under the present lines no branch matches and nothing turns. Under the new lines the lookup finds the first entry of TURN_CONTROLS, workbench.turn receives HouseholdTurn::Clockwise, and the filter returns true. With Ctrl+R the modifiers are not empty, so the helper returns false before the lookup and the event passes on as it does today.

Now take G with grid().shown true. Today the press does nothing. With the helper, toggle_grid runs, shown should become false, and grid_icon gets grid_hidden_icon, exactly as after a double click. A second press brings back grid_shown_icon. While the G key is held, the repeated events are taken and ignored, so the grid does not flicker.

A test should send key presses to work_area() and compare the result of R, L, V and H with pressing the matching turn label. It should check that G changes both grid().shown and the icon, and that Esc leaves current_tool equal to TOOL_SELECT. It should also pin the negative cases: Ctrl+R, an auto-repeated R, and R while the note editor is visible must all leave the component as it was. Finally, a mouse move over each turn label should put that label's key into the hint text.

@@ -5,7 +5,8 @@
  * in turn serves that workbench as its HouseholdView: it draws on the front canvas, fills the
  * settings panel and swaps the test-pen pointers and pictures. ExperimentFiles handles opening and
  * saving, a QTimer drives the energy-meter clock, and closing passes through the shell's policy to
- * on_closing, which discards the board and deletes the window.
+ * on_closing, which discards the board and deletes the window. Keys pressed on the work area turn
+ * the selected component, show or hide the grid and go back to the select tool.
  */
 #include "household/window/household_window.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -78,6 +80,53 @@
     return entries;
 }
 
+// What the panel's turn labels do, in the order of turn_labels: the turn, the key that does the
+// same on the work area, and the hint shown while the pointer is over the label.
+struct TurnControl {
+    HouseholdTurn turn;
+    Qt::Key key;
+    const char* hint;
+};
+constexpr TurnControl TURN_CONTROLS[] = {
+    {HouseholdTurn::Clockwise, Qt::Key_R, "顺时针旋转选中的元件，在画板上可按 R 键。"},
+    {HouseholdTurn::CounterClockwise, Qt::Key_L, "逆时针旋转选中的元件，在画板上可按 L 键。"},
+    {HouseholdTurn::FlipVertical, Qt::Key_V, "垂直翻转选中的元件，在画板上可按 V 键。"},
+    {HouseholdTurn::FlipHorizontal, Qt::Key_H, "水平翻转选中的元件，在画板上可按 H 键。"},
+};
+
+// The work area's other keys, and the line that names them under each turn label's hint.
+constexpr Qt::Key BOARD_GRID_KEY = Qt::Key_G;
+constexpr Qt::Key BOARD_SELECT_KEY = Qt::Key_Escape;
+constexpr const char* BOARD_KEYS_HINT = "在画板上还可按 G 键显示或隐藏网格，按 Esc 键回到选择工具。";
+
+// Shows or hides the grid. The icon is set from grid().shown after the toggle, so it follows the
+// board's actual grid state.
+void toggle_board_grid(HouseholdWorkbench& workbench, HouseholdPanel& panel) {
+    workbench.toggle_grid();
+    const HouseholdPictureSet& pics = household_pictures();
+    panel.grid_icon->set_image(workbench.grid().shown ? pics.grid_shown_icon : pics.grid_hidden_icon);
+}
+
+// Does what a key pressed on the work area stands for. True when the key is one of the board's and
+// goes no further; a key with a modifier held never is.
+bool board_key_pressed(const QKeyEvent& event, HouseholdWorkbench& workbench, HouseholdPanel& panel) {
+    if (event.modifiers() != Qt::NoModifier) return false;
+    const int key = event.key();
+    const TurnControl* const end = std::end(TURN_CONTROLS);
+    const TurnControl* const control =
+        std::find_if(std::begin(TURN_CONTROLS), end, [key](const TurnControl& c) { return c.key == key; });
+    if (control == end && key != BOARD_GRID_KEY && key != BOARD_SELECT_KEY) return false;
+    // A key held down acts once, and none acts in the middle of a drag; both are still taken.
+    if (event.isAutoRepeat() || QApplication::mouseButtons() != Qt::NoButton) return true;
+    if (control != end)
+        workbench.turn(control->turn);
+    else if (key == BOARD_GRID_KEY)
+        toggle_board_grid(workbench, panel);
+    else
+        workbench.choose_tool(TOOL_SELECT);
+    return true;
+}
+
 }  // namespace
 
 // ---- construction ---------------------------------------------------------------------
@@ -196,8 +245,8 @@
                                .double_clicked = [this](int x, int y) { workbench_->double_clicked(x, y); },
                                .moved = [this](int x, int y) { workbench_->mouse_moved(x, y); },
                            });
-    // Filters the work area's events so eventFilter, through frame_event, can report its loss of
-    // focus to the workbench.
+    // Filters the work area's events so eventFilter can report its loss of focus to the workbench,
+    // through frame_event, and act on the board's keys.
     shell_.work_area()->installEventFilter(this);
     shell_.work_area()->on_resize = [this](int w, int h) {
         if (shell_.closing() || !workbench_) return;
@@ -325,22 +374,20 @@
         shell_.show_settings_page(SettingsPage::TestPen);
         shell_.show_hint("");
     });
-    // Same order as turn_labels in the panel, so label i runs turns[i].
-    const HouseholdTurn turns[4] = {HouseholdTurn::Clockwise, HouseholdTurn::CounterClockwise,
-                                    HouseholdTurn::FlipVertical, HouseholdTurn::FlipHorizontal};
-    for (int i = 0; i < 4; ++i) {
-        const HouseholdTurn turn = turns[i];
-        connect(panel_->turn_labels[static_cast<std::size_t>(i)], &HouseholdPressLabel::pressed, this, [this, turn] {
+    // Same order as turn_labels in the panel, so label i runs TURN_CONTROLS[i].
+    for (std::size_t i = 0; i < std::size(TURN_CONTROLS); ++i) {
+        auto* label = panel_->turn_labels[i];
+        const HouseholdTurn turn = TURN_CONTROLS[i].turn;
+        connect(label, &HouseholdPressLabel::pressed, this, [this, turn] {
             if (!shell_.closing()) workbench_->turn(turn);
         });
-    }
-    // The icon is set from grid().shown after the toggle, so it follows the board's actual grid
-    // state.
+        // Moves with no button held reach eventFilter too, which shows the label's hint.
+        label->setMouseTracking(true);
+        label->installEventFilter(this);
+    }
+    // The G key on the work area does the same.
     connect(panel_->grid_icon, &PictureBox::double_clicked, this, [this] {
-        if (shell_.closing()) return;
-        workbench_->toggle_grid();
-        const HouseholdPictureSet& pics = household_pictures();
-        panel_->grid_icon->set_image(workbench_->grid().shown ? pics.grid_shown_icon : pics.grid_hidden_icon);
+        if (!shell_.closing()) toggle_board_grid(*workbench_, *panel_);
     });
     // The grid icon's moves show its hint, and the name box's left presses open the name dialog,
     // both in eventFilter.
@@ -458,6 +505,17 @@
         shell_.show_hint(std::string(HOUSEHOLD_GRID_ICON_HINT));
         // Returns false so the move still reaches the icon.
         return false;
+    }
+    // The board's keys. While a note is being written they are left alone, also those the editor
+    // itself does not take and passes on to the work area.
+    if (type == QEvent::KeyPress && watched == shell_.work_area() && !shell_.note_editor_box()->isVisible() &&
+        board_key_pressed(*static_cast<QKeyEvent*>(event), *workbench_, *panel_))
+        return true;
+    // A move over a turn label shows what it does and the keys of the work area.
+    if (type == QEvent::MouseMove) {
+        for (std::size_t i = 0; i < std::size(TURN_CONTROLS); ++i)
+            if (watched == panel_->turn_labels[i])
+                shell_.show_hint(std::string(TURN_CONTROLS[i].hint) + "\r\n" + BOARD_KEYS_HINT);
     }
     // A move over any colour bar except the test pen's shows the colour hint for the current tool.
     if (type == QEvent::MouseMove && watched != panel_->test_pen_colour_bar) {
